When `showLog` is given an id that no record begins with, it says only "no record with id '...'". Ids are meant to be typed, and one wrong digit or two swapped neighbouring digits is enough to end there, so the user has to go back to the list and compare digits by eye.

After that message, name the records whose ids are one such slip away, with whole id, time and event, oldest first, and at most ten of them. Ids shorter than six digits should get no suggestions, because they would match by chance. The exit status must stay as it is.

The visitor in `showLog` compares the beginning of `record.id` with `id` and returns true for every record that does not match, so the visit goes on and nothing about that record is kept. If no record matches, `found` stays empty and `finish` gets the text "no record with id '...'". That answer is correct, but it does not help much, because the visit has just passed the record that the user probably meant. The comment above `shownIdDigits` says that the shortened id is there to be typed, so typing errors are an expected input.

I want to recognise two slips: one wrong digit, and two neighbouring digits in each other's place. Both keep the length of the id, so a position-by-position comparison is enough. A general edit distance would also cover a missing or an extra digit, but it needs more code and accepts more ids that fit by accident. The two simple slips are the ones for which the suggestion is most likely to be right.

The check can use the first position where the typed id and the record's id differ. If everything behind that position agrees up to the end of the typed id, one digit is wrong. Otherwise the digit there and the one behind it must be exchanged, and the rest must agree. The second test needs no length check of its own: if the difference is in the last typed digit, nothing is left behind it, the first test succeeds and the function has already returned. An id longer than the record's id is rejected at the start, so reading the record's digits stays in range.

Short ids need a lower limit. With four digits, 60 wrong-digit variants and 3 swaps give up to 63 prefixes out of 65536, which means about ten accidental suggestions in a store of ten thousand records. With six digits there are at most 95 prefixes out of about 16.8 million, so an accidental hit in such a store is rare. I therefore set the minimum at six digits, which still accepts the eight digits of `shownIdDigits`. The empty id, which asks for the newest record, is below the limit as well and never gets a suggestion.

Take a store with one record, whose id is 3fa9c0417be25d18, and a user who types 3fa9c014. Today the visitor skips that record and the user reads "no record with id '3fa9c014'". With the new code the first difference is at the seventh digit, 1 against 4, and the eighth is 4 against 1, so it counts as a swap. The same message appears, then "did you mean this one?", then a line with the whole id, the time and the event. Typing 3fa9c841 leads to the same suggestion, because only the sixth digit differs. Typing 3fa9d814 differs in more than one slip and gets the plain message alone.

The near misses have to be gathered during the visit that already happens. A second visit would read the store again, and the store can be written to between the two. I collect them only while `found` is empty, since they are of no use once something matches. Before a record is kept I clear its `items`, because the suggestion shows only id, time and event. The line is not kept either.

`reportAmbiguous` already prints candidates in the form I want: whole ids ready to be copied, at most `candidatesMax` of them, then a line saying how many more there are. I move that loop into a function that both reports call, so that the two lists cannot drift apart. The text of the ambiguity report stays the same. The visit runs newest first, so the near misses must be reversed before printing, just as `found` is for the ambiguous case.

I do not want to open the suggested record automatically, even when there is just one. Showing a different record from the one that was asked for could mislead a reader, and a script could take the output for a success. The suggestions therefore go through `complain` after `finish` has told its own messages, and `showLog` returns the status that `finish` computed. The status thus still says that nothing was found, or that part of the store is damaged. With `options.json` set, standard output gets nothing from the suggestions, because `complain` writes to standard error.

Tests should pin down a wrong digit at the first, a middle and the last position, a swap at the end of the typed id, and a full id with one wrong digit. They should also check that five digits give no suggestion, that two separate errors give none, and that a matching id is shown without any suggestion even if the store holds a near miss. With eleven near misses, ten lines and "and 1 more" are expected. Each not-found case should also check the exit status.

A test that compares the whole of standard error for an unknown id could be affected if its store holds an id one digit away, as hand-numbered ids easily do. That still has to be checked, and such a difference would be the intended one.

@@ -18,6 +18,8 @@
 // Enough to tell some ten thousand records apart, and to be typed.
 constexpr std::size_t shownIdDigits = 8;
 constexpr std::size_t candidatesMax = 10;
+// With fewer digits, too many records are one slip away by chance.
+constexpr std::size_t slipDigitsMin = 6;
 constexpr std::size_t codeWidth = 17;
 
 /// A record and the line it was read from, kept beyond the visit.
@@ -78,17 +80,38 @@
                  padded(printable(record.event), 12) + "  " + printable(record.program) + "\n");
 }
 
-// The candidates stand with whole ids, oldest first, ready to be copied.
+/// True when mending one slip of typing makes `id` the beginning of `recordId`: a wrong digit, or two
+/// neighbouring digits in each other's place.
+bool isSlipOf(std::string_view id, std::string_view recordId) {
+    if (id.size() < slipDigitsMin || id.size() > recordId.size()) {
+        return false;
+    }
+    auto const [typed, meant] = std::mismatch(id.begin(), id.end(), recordId.begin());
+    if (typed == id.end()) {
+        return false;  // no slip at all
+    }
+    if (std::equal(typed + 1, id.end(), meant + 1)) {
+        return true;
+    }
+    // Something behind the first difference differs too, so there is a next digit.
+    return typed[0] == meant[1] && typed[1] == meant[0] && std::equal(typed + 2, id.end(), meant + 2);
+}
+
+// The candidates, given oldest first, stand with whole ids, ready to be copied.
+void complainWithCandidates(std::vector<Found> const& candidates) {
+    for (std::size_t i = 0; i < candidates.size() && i < candidatesMax; ++i) {
+        Record const& record = candidates[i].record;
+        complain("  " + record.id + "  " + shownTime(record.timeUs, false) + "  " + record.event);
+    }
+    if (candidates.size() > candidatesMax) {
+        complain("  and " + std::to_string(candidates.size() - candidatesMax) + " more");
+    }
+}
+
 int reportAmbiguous(std::string const& id, std::vector<Found> const& found, Output& output) {
     output.flush();
     complain("id '" + id + "' is ambiguous, it begins the ids of " + counted(found.size(), "record") + ":");
-    for (std::size_t i = 0; i < found.size() && i < candidatesMax; ++i) {
-        Record const& record = found[i].record;
-        complain("  " + record.id + "  " + shownTime(record.timeUs, false) + "  " + record.event);
-    }
-    if (found.size() > candidatesMax) {
-        complain("  and " + std::to_string(found.size() - candidatesMax) + " more");
-    }
+    complainWithCandidates(found);
     return exitUsage;
 }
 
@@ -146,8 +169,13 @@
         return status;
     }
     std::vector<Found> found;
+    std::vector<Found> slips;  // what may have been meant, should nothing be found
     store.visit(StoreReader::Order::newestFirst, [&](Record& record, std::string_view line) {
         if (record.id.compare(0, id.size(), id) != 0) {
+            if (found.empty() && isSlipOf(id, record.id)) {
+                record.items.clear();  // a suggestion shows none of them
+                slips.push_back({std::move(record), std::string()});
+            }
             return true;
         }
         bool const isExact = id.empty() || record.id == id;
@@ -169,8 +197,15 @@
             printRecord(found[0].record, options.full, output);
         }
     }
-    return finish(store, output, !found.empty(),
-                  id.empty() ? "no records in '" + store.folder() + "'" : "no record with id '" + id + "'");
+    int const status =
+        finish(store, output, !found.empty(),
+               id.empty() ? "no records in '" + store.folder() + "'" : "no record with id '" + id + "'");
+    if (found.empty() && !slips.empty()) {
+        std::reverse(slips.begin(), slips.end());
+        complain(slips.size() == 1 ? "did you mean this one?" : "did you mean one of these?");
+        complainWithCandidates(slips);
+    }
+    return status;
 }
 
 }  // namespace zelq
